The memory stream tests check a 64-bit integer read only where no data is left, so the expected answer is always 0. Cover reads that return real values, including negative ones and a value cut short by the end of the data, so that a broken read is caught.

The test for reads past the end calls `ReadInt64` on a stream whose position is already 5, and it expects 0 with the position still at 5. A `ReadInt64` that always returned 0 and never moved would satisfy that check. The doubles have their own test, `DoublesKeepTheirBits`, but 64-bit integers have no counterpart to it. `ReadInt64` goes through `ReadLE(8)`, which shifts each byte into a 64-bit value and which the doubles also use, but a wrong cast in `ReadInt64` itself would damage values that nothing checks.

I want two kinds of case. The first belongs beside the existing short reads and uses fixed hex text, so the expected byte order does not depend on the writer. From `EFCDAB8967452301FFFEFD` the first read must give `0x0123456789ABCDEF` and leave the position at 8. Three bytes remain, so the second read must give `0xFDFEFF` and leave the position at 11, not 16. The last byte present is `FD`, whose top bit is set, so a read that extended the sign from the cut-short value would give a negative number and fail.

The second is a round trip in the manner of the doubles: write several values, render them, parse the text into another stream and read them back. A fixed text alone would not show that `WriteInt64` and `ReadInt64` agree at the extremes. I choose -2, `INT64_MIN` and `INT64_MAX` for the sign and the full width, and `0x80000000` and `0xFFFFFFFF` because a detour through a signed 32-bit integer would turn both negative. The five values take 40 bytes, and comparing position with capacity at the end confirms that the reads consume all of them.

Plain `EXPECT_EQ` is enough here, since equal integers have equal bits, whereas the doubles need a comparison that tells -0.0 from 0.0. The present checks stay as they are, and the stream itself needs no change, because `ReadLE` already limits the byte count to what is left and leaves the missing high bytes 0.

@@ -163,6 +163,14 @@
     EXPECT_EQ(0, s.ReadInt64());
     EXPECT_EQ(0.0, s.ReadDouble());
     EXPECT_EQ(5, s.position);
+
+    // Three bytes follow the first value. The top bit of FD must not spread into the missing bytes.
+    CMemoryStream w;
+    w.FromHex("EFCDAB8967452301FFFEFD");
+    EXPECT_EQ(0x0123456789ABCDEFll, w.ReadInt64());
+    EXPECT_EQ(8, w.position);
+    EXPECT_EQ(0xFDFEFFll, w.ReadInt64());
+    EXPECT_EQ(11, w.position);
 }
 
 TEST(MemoryStreamTest, StringsAreCountedAndNeverReadPastTheData)
@@ -199,6 +207,18 @@
     EXPECT_EQ(4, n.position);
 }
 
+TEST(MemoryStreamTest, Int64sKeepTheirBits)
+{
+    CMemoryStream s;
+    // The last two would turn negative on a detour through a signed 32-bit integer.
+    const int64_t values[] = {-2, INT64_MIN, INT64_MAX, 0x80000000ll, 0xFFFFFFFFll};
+    for (int64_t v : values) s.WriteInt64(v);
+    CMemoryStream r;
+    r.FromHex(Hex(s).c_str());
+    for (int64_t v : values) EXPECT_EQ(v, r.ReadInt64());
+    EXPECT_EQ(r.capacity, r.position);
+}
+
 TEST(MemoryStreamTest, DoublesKeepTheirBits)
 {
     CMemoryStream s;
